Adding a value to an array and copying a map both replace a value that cannot be cloned with undefined, but each spells out that rule itself. State the rule in one place so the two containers cannot drift apart. Results must stay the same.

Both containers have a path that copies values, and both need an answer there for a value whose `Clone()` returns null. `CArgumentArray::Add` calls `Clone()`, tests the result and puts a new `CArgument(ARGUMENT_UNDEFINED)` in its place before `Append`. The loop in `CArgumentMap::Clone` does the same for each entry before `Set`, and it also treats an entry whose pointer is null as one that could not be cloned. The rule is the same in both, but it is written twice, so a later change to the fallback in one container could easily miss the other.

I move the rule into a small function, `CloneOrUndefined`, in the anonymous namespace beside the file's other helpers. It accepts a null pointer, because the map loop needs that. The array gains nothing from this tolerance and loses nothing, since the early return at the top of `Add` probably handles null already. A static member of `CArgument` would also work, but it would change a widely used header for the sake of two callers in this file. Falling back to `AddUndefined()` inside `Add` would shorten the array side only and leave the map with its own copy of the rule.

The order of steps in `Add` matters a little. `MakeRoom()` still runs before the clone is made, so if growing the storage throws, there is no fresh clone to leak. In the map loop the clone is still handed straight to `Set`, which takes over the reference. Once its body is a single statement, that loop needs no braces.

Take a map with an integer value 5 under "a" and a null pointer under "b". Today its clone holds a separate integer 5 under "a" and an undefined value under "b", and with the helper it holds the same. Adding a value whose `Clone()` returns null appends one undefined element both before and after. A test should pin down the null map entry and an array element that refuses to clone, checking the type tag and that the element count grows by one.

@@ -103,6 +103,13 @@
 		return false;
 	Size = 1 + PayloadSize;
 	return true;
+}
+
+// A clone for a container to own; an undefined value when there is no value or it cannot be cloned.
+CArgument* CloneOrUndefined(const CArgument* pValue)
+{
+	CArgument* pClone = pValue ? pValue->Clone() : nullptr;
+	return pClone ? pClone : new CArgument(ARGUMENT_UNDEFINED);
 }
 
 size_t BucketsFor(size_t Count, float fMaxLoadFactor)
@@ -208,10 +215,7 @@
 		return;
 	}
 	MakeRoom();
-	CArgument* pClone = pValue->Clone();
-	if (!pClone)
-		pClone = new CArgument(ARGUMENT_UNDEFINED);
-	Append(pClone);
+	Append(CloneOrUndefined(pValue));
 }
 
 void CArgumentArray::AddNull()
@@ -449,12 +453,7 @@
 	CArgumentMap* pClone = new CArgumentMap(m_Entries.size());
 	pClone->SetResolver(GetResolver());
 	for (const auto& Entry : m_Entries)
-	{
-		CArgument* pValue = Entry.second ? Entry.second->Clone() : nullptr;
-		if (!pValue)
-			pValue = new CArgument(ARGUMENT_UNDEFINED);
-		pClone->Set(Entry.first.c_str(), pValue);
-	}
+		pClone->Set(Entry.first.c_str(), CloneOrUndefined(Entry.second));
 	return pClone;
 }
 
